While a stored-message area is open, a message that another program adds as "N.MSG", extension in capitals, goes unnoticed: the current highest number ignores it, and a new message can take the same number. Such files should count as messages, so that no number is used twice.

CurrentHighestNumber looks for the numbers after the highest one by testing a single spelling, CanonicalName(next), which ends in ".msg". Place has the same blind spot. It skips a number that is already in files_ and otherwise passes the lower-case path to CreateWholeFileExclusive, which by its contract reports Exists for an entry of that exact name. On a case-sensitive file system, a file "8.MSG" that arrives after the area was opened is therefore invisible to both functions.

Take an area whose highest number is 7 when another program writes "8.MSG". Today CurrentHighestNumber tests "8.msg", finds nothing, breaks and returns 7. Place starts at 8, does not find it in files_ and creates "8.msg", so two different messages share number 8. With the second spelling tested as well, CurrentHighestNumber records 8 under the name "8.MSG", finds neither spelling of 9 and returns 8. Place passes over 8 and stores the new message as "9.msg". The request scanner stores the result of CurrentHighestNumber as batch.highest, so a correct value matters there too.

FindNameNoCase would cover mixed case as well, but it may have to read the directory whenever the exact name is missing, and that is the normal end of this loop. The interface promises that the lookup does not list the folder again. One more FileExists call for the all-capitals extension keeps that promise and covers the spelling that DOS programs typically use. A name such as "8.Msg" still waits for the next full scan.

When both spellings exist, the lower-case one is tested first and wins. files_ has to keep the name that was actually found, because a later read or kill probably builds its path from it. In Place a small window remains between the check and the creation, since the exclusive create guards only the lower-case name. A test should open an area, add "N.MSG" behind its back, and check the value of CurrentHighestNumber, that the message opens, and that a new message written without that call gets the number after it.

@@ -59,6 +59,12 @@
 
 std::string CanonicalName(std::uint32_t number) {
   return std::to_string(number) + ".msg";
+}
+
+// The same file as DOS programs spell it. We never write this name, but
+// another program may.
+std::string UpperCaseName(std::uint32_t number) {
+  return std::to_string(number) + ".MSG";
 }
 
 class StoredMessageArea;
@@ -170,11 +176,15 @@
 }
 
 std::uint32_t StoredMessageArea::CurrentHighestNumber() {
-  // Another writer numbers its messages from the highest on, as we do.
+  // Another writer numbers its messages from the highest on, as we do, but
+  // may write the extension in capitals; "N.msg" wins when both are there.
   for (std::uint32_t next = HighestNumber() + 1; next != 0; ++next) {
-    const std::string name = CanonicalName(next);
-    if (!FileExists(JoinPath(dir_, name)))
-      break;
+    std::string name = CanonicalName(next);
+    if (!FileExists(JoinPath(dir_, name))) {
+      name = UpperCaseName(next);
+      if (!FileExists(JoinPath(dir_, name)))
+        break;
+    }
     files_.emplace(next, name);
   }
   return HighestNumber();
@@ -202,6 +212,9 @@
   for (int tries = 0; tries < kMaxCreateTries && number <= 0xFFFFFFFFu; ++tries, ++number) {
     auto n = static_cast<std::uint32_t>(number);
     if (files_.count(n) != 0)
+      continue;
+    // The exclusive create below sees only the lower-case name.
+    if (FileExists(JoinPath(dir_, UpperCaseName(n))))
       continue;
     const std::string candidate = JoinPath(dir_, CanonicalName(n));
     switch (CreateWholeFileExclusive(candidate, contents, err)) {
